The controller tests of the processing sheets can only play days of December 2026, because their clock and their expected file names have that month and year written in. As a result, a recording that runs over a month end or over New Year is not covered, although on those nights the month and year in the sheets' file names change too. Please cover both sheets recording from 30 November to 1 December and from 31 December to 1 January 2027, and a full disk over New Year's midnight. The existing December midnight cases must keep their checks.

The fixture's clock helper, `Date`, takes a day number and fills the rest itself: `p->Mois` gets 12, `p->Annee` gets 2026, and `Texte_Date` is printed with "/12/2026" in its format string. `Fichier_Feuille` has the same limit, since it builds the expected name of a sheet's file with "_12_2026_" in its format. `Demarre_Enregistrement` is narrower still and always starts on the 14th. A test written with these helpers therefore cannot leave December 2026.

This matters because the sheets' files are named by date. Crossing from the 14th to the 15th changes one field out of three. If the program took a stale month or year when it renames a sheet's file, the midnight cases built on these helpers would still pass, because the stale value and the right one are both 12 and 2026. Month end and New Year are the nights that tell the fields apart.

An example shows the limit. `Date(31, "23:59:00")` gives 31/12/2026, which is right. The next day can only be asked for as `Date(1, "00:00:00")`, and that gives `Jour` 1, `Mois` 12, `Annee` 2026 and the text "01/12/2026", so the clock goes back thirty days instead of reaching January. For a daily file named MESURES_31_12_2026, `Fichier_Feuille(1, "relatives")` gives MESURES_01_12_2026_relatives.TXT.

I want a whole date to travel through the helpers as one value. The small struct `JourEssai` holds a day, a month and a year, and its constructor defaults the last two to 12 and 2026. With it, `Date({1, 1, 2027}, "00:00:00")` gives `Mois` 1, `Annee` 2027 and "01/01/2027", and the expected file name becomes MESURES_01_01_2027_relatives.TXT.

The constructor is deliberately not `explicit`. A plain day number converts to a day of December 2026, so calls such as `Enregistre(14, "23:51:00")` keep both their spelling and their meaning. The alternative is to append month and year parameters to each helper. In `Date` and `Enregistre` they would have to follow the time, which splits the date around it, and three loose integers are easy to swap.

The date is needed in two spellings: with slashes in `Texte_Date` and in the record lines, and with underscores in the file names. One method, `texte`, prints both from the same fields and takes the separator as its argument. The clock a test sets and the file name it expects then cannot drift apart. It pads day and month to two digits, as the present formats pad the day, so the eleven characters that `Fichier_Feuille` cuts from the daily name still match a date and its leading underscore.

The check that reads a file's record numbers and verifies their date is a lambda inside one test, and it also has "/12/2026" in it. The new case needs the same check, so I move it into the fixture as `Numeros_Feuille`. The test that owns the lambda keeps the name `numeros` as a thin call to the fixture method, which leaves its expectations untouched. The method still fails when a record line carries another date, and still names the file in that failure.

The month-end case is one recording through four days: 30 November, 1 December, 31 December and 1 January 2027. It starts with `relatives` shown, takes one record, shows `brutes`, then takes a second record on the same evening. The November files should therefore read 0, 1, 2 for `relatives` and 0, 1 for `brutes`, where 0 stands for the header. On each later day both sheets take two records, so each file should read 0, 1, 2.

Having both 1 December and 1 January in the same run is useful, since the two days share their day number and differ in month and year. If the January records went into the December file, that file would hold more than two records and some of them would carry another date, so the numbers and the date check would both fail. I also check that no file appears under 1 January 2026 or 1 December 2027, the names a half-updated date would produce.

I keep 31 December between the two firsts rather than jumping straight from one to the other. A recording in service passes through the days in between, and a leap of exactly one month would test a situation that only the test clock can create. The case also expects no message box at all and ends with the operator's stop, so that the recording is closed when the fixture tears down.

The outage case deserves the New Year crossing too, because its notices carry full dates. `Verifie_Pertes_Minuit` compares the date and the file named in each notice, and it requires that the old day's closing notice does not mention the new day. Over New Year, those checks cover the month and the year as well as the day. The old day's losses must read 31/12/2026 from 23:59:20 to 23:59:40, and the new day's must read 01/01/2027 from 00:00:00 to 00:00:20, with two records lost on each side.

I do not want a second copy of that scenario, since the two would have to be maintained together. Its body becomes a fixture method, `Panne_A_Minuit`, which takes the day before and the day after. The existing test calls it with 14 and 15, and the new one calls it with 31 December 2026 and 1 January 2027. The times, the simulated full disk and the checks are the same for both, and each test starts its own program, so one outage cannot influence the notices of the other.

What these cases expect rests on behaviour that the December cases already rely on: the tick reads the date from the parameter record, and a new day opens a new file with its own header and numbering. I infer that the program builds the file name from that same date, since the December names follow it. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

Nothing outside the tests changes. The comments on the helpers that speak of December 2026 have to follow, because they would otherwise describe a limit that is gone. The default month and year are stated once, beside `JourEssai`, where someone writing the next case will look for them.

@@ -66,6 +66,19 @@
 
 const char* const ESSAI = "0_Essai_Feuilles";
 
+// A day of a test's clock: of December 2026 unless another month and year
+// are given, so that a day's number alone names one.
+struct JourEssai {
+    int jour, mois, annee;
+    JourEssai(int j, int m = 12, int a = 2026) : jour(j), mois(m), annee(a) {}
+    // DD, MM and YYYY with `separateur` between them.
+    std::string texte(char separateur) const {
+        char t[40];
+        std::snprintf(t, sizeof t, "%02d%c%02d%c%d", jour, separateur, mois, separateur, annee);
+        return t;
+    }
+};
+
 // The daily file's name in the test's folder without ".TXT", so that a
 // sheet's day's file name can be made from it.
 std::string Sans_Extension(const std::string& chemin) {
@@ -135,13 +148,13 @@
     }
 
     // One acquisition tick of the program with a record due.
-    // The acquisition's clock on `jour` December 2026 at `heure`.
-    static void Date(int jour, const char* heure) {
+    // The acquisition's clock on `jour` at `heure`.
+    static void Date(const JourEssai& jour, const char* heure) {
         ParamBlock* p = pParam;
-        p->Jour = jour;
-        p->Mois = 12;
-        p->Annee = 2026;
-        std::snprintf(p->Texte_Date, sizeof p->Texte_Date, "%02d/12/2026", jour);
+        p->Jour = jour.jour;
+        p->Mois = jour.mois;
+        p->Annee = jour.annee;
+        std::snprintf(p->Texte_Date, sizeof p->Texte_Date, "%s", jour.texte('/').c_str());
         std::snprintf(p->Texte_Heure, sizeof p->Texte_Heure, "%s", heure);
     }
 
@@ -152,33 +165,45 @@
         SendMessageA(hWndTTY, WM_TIMER, TIMER_ACQUISITION, 0);
     }
 
-    // A record due on `jour` December 2026 at `heure`.
-    static void Enregistre(int jour, const char* heure) {
+    // A record due on `jour` at `heure`.
+    static void Enregistre(const JourEssai& jour, const char* heure) {
         Date(jour, heure);
         Tick_Avec_Sauvegarde();
     }
 
-    // The operator's recording start on 14 December 2026 at `heure`, the
-    // sheets recording at every record.
-    static void Demarre_Enregistrement(const char* heure) {
-        Date(14, heure);
+    // The operator's recording start at `heure` on `jour` (14 December 2026
+    // unless given), the sheets recording at every record.
+    static void Demarre_Enregistrement(const char* heure, const JourEssai& jour = 14) {
+        Date(jour, heure);
         SendMessageA(hWndGroupeVisu, WM_LBUTTONUP, GV_CLIC_SAUVEGARDE, 0);
         ASSERT_EQ(pParam->Sauvegarde_Active, 1);
         pParam->Type_Sauvegarde_Traitement = 1;
     }
 
     // The day's file of `feuille` on `jour`: the daily file's name without
-    // its date, then "_DD_12_2026_<sheet>.TXT".
-    static std::string Fichier_Feuille(int jour, const char* feuille) {
+    // its date, then "_DD_MM_YYYY_<sheet>.TXT".
+    static std::string Fichier_Feuille(const JourEssai& jour, const char* feuille) {
         const std::string base = Sans_Extension(pParam->Chemin_NomFichier);
         if (base.size() <= 11u) {
             ADD_FAILURE() << "no dated daily file: " << base;
             return std::string();
         }
-        char t[32];
-        std::snprintf(t, sizeof t, "_%02d_12_2026_", jour);
-        return base.substr(0, base.size() - 11) + t + feuille + ".TXT";
-    }
+        return base.substr(0, base.size() - 11) + "_" + jour.texte('_') + "_" + feuille + ".TXT";
+    }
+
+    // The headers (0) and record numbers of that file, whose records must
+    // all carry the date of `jour`.
+    std::vector<int> Numeros_Feuille(const JourEssai& jour, const char* feuille) const {
+        const std::string fichier = Fichier_Feuille(jour, feuille);
+        bool autre_date = false;
+        const std::vector<int> n = Numeros(rep.lit(fichier), jour.texte('/'), autre_date);
+        EXPECT_FALSE(autre_date) << fichier;
+        return n;
+    }
+
+    // A full disk from the evening of `veille` to the first minute of
+    // `lendemain`, and what must be told of it.
+    void Panne_A_Minuit(const JourEssai& veille, const JourEssai& lendemain);
 
     RepertoireTemp rep;
     std::vector<BoiteMessageVue> boites;
@@ -271,14 +296,7 @@
     ASSERT_EQ(Feuille_Affichee, 1);
     ParamBlock* p = pParam;
     ASSERT_NO_FATAL_FAILURE(Demarre_Enregistrement("23:50:00"));
-    auto numeros = [&](int jour, const char* feuille) {
-        char d[16];
-        std::snprintf(d, sizeof d, "%02d/12/2026", jour);
-        bool autre_date = false;
-        const std::vector<int> n = Numeros(rep.lit(Fichier_Feuille(jour, feuille)), d, autre_date);
-        EXPECT_FALSE(autre_date) << Fichier_Feuille(jour, feuille);
-        return n;
-    };
+    const auto numeros = [this](int jour, const char* feuille) { return Numeros_Feuille(jour, feuille); };
     Enregistre(14, "23:51:00");
     Enregistre(14, "23:52:00");
     // The other sheet shown: its own file, while the first goes on in its own.
@@ -323,36 +341,81 @@
         EXPECT_TRUE(DeleteFileA(rep.fichier(Fichier_Feuille(16, feuille)).c_str())) << feuille;
 }
 
+// A recording over a month end and over New Year: both sheets change their
+// files with the whole date, the first of December and the first of January
+// each having its own, numbered from 1 under its own header.
+TEST_F(FeuillesControleur, BothSheetsChangeTheirFilesAtMonthEndAndNewYear) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    ASSERT_EQ(Feuille_Affichee, 1);
+    const JourEssai novembre(30, 11, 2026), decembre(1, 12, 2026);
+    const JourEssai saint_sylvestre(31, 12, 2026), nouvel_an(1, 1, 2027);
+    ASSERT_NO_FATAL_FAILURE(Demarre_Enregistrement("23:50:00", novembre));
+    Enregistre(novembre, "23:58:00");
+    // The other sheet shown: both record from here on.
+    const HWND liste = Etat_Feuilles(hWndFeuilleTraitement)->hWndListeFeuilles;
+    SendMessageA(liste, CB_SETCURSEL, 0, 0);
+    SendMessageA(hWndFeuilleTraitement, WM_COMMAND, MAKEWPARAM(FT_CHOIX_FEUILLE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(liste));
+    ASSERT_EQ(Feuille_Affichee, 0);
+    Enregistre(novembre, "23:59:00");
+    Enregistre(decembre, "00:00:00");
+    Enregistre(decembre, "00:01:00");
+    Enregistre(saint_sylvestre, "23:58:00");
+    Enregistre(saint_sylvestre, "23:59:00");
+    Enregistre(nouvel_an, "00:00:00");
+    Enregistre(nouvel_an, "00:01:00");
+    EXPECT_EQ(Numeros_Feuille(novembre, "relatives"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numeros_Feuille(novembre, "brutes"), (std::vector<int>{0, 1}));
+    for (const char* feuille : {"relatives", "brutes"}) {
+        SCOPED_TRACE(feuille);
+        for (const JourEssai& jour : {decembre, saint_sylvestre, nouvel_an})
+            EXPECT_EQ(Numeros_Feuille(jour, feuille), (std::vector<int>{0, 1, 2})) << jour.texte('/');
+        // No file of a new month in the old year, nor the reverse.
+        EXPECT_FALSE(rep.existe(Fichier_Feuille({1, 1, 2026}, feuille)));
+        EXPECT_FALSE(rep.existe(Fichier_Feuille({1, 12, 2027}, feuille)));
+    }
+    EXPECT_TRUE(boites.empty()) << boites.front().texte;
+    SendMessageA(hWndGroupeVisu, WM_LBUTTONUP, GV_CLIC_SAUVEGARDE, 0);
+    EXPECT_EQ(pParam->Sauvegarde_Active, 0);
+}
+
 // Midnight during an outage (a full disk): the shown sheet's file of each
 // day names its own lost records, the old day's gap told closed at the
 // change of day before the new day's loss, which starts on the new file.
-TEST_F(FeuillesControleur, MidnightDuringAnOutageTellsEachDaysFileItsOwnLosses) {
+void FeuillesControleur::Panne_A_Minuit(const JourEssai& veille, const JourEssai& lendemain) {
     ASSERT_NO_FATAL_FAILURE(Demarre());
     ASSERT_EQ(Feuille_Affichee, 1);
     ParamBlock* p = pParam;
-    ASSERT_NO_FATAL_FAILURE(Demarre_Enregistrement("23:58:00"));
-    const auto fichier = [](int jour) { return Fichier_Feuille(jour, "relatives"); };
-    Enregistre(14, "23:59:00");
+    ASSERT_NO_FATAL_FAILURE(Demarre_Enregistrement("23:58:00", veille));
+    const auto fichier = [](const JourEssai& jour) { return Fichier_Feuille(jour, "relatives"); };
+    Enregistre(veille, "23:59:00");
     Simule_Disque_Plein(0);
-    Enregistre(14, "23:59:20");
-    Enregistre(14, "23:59:40");
-    Enregistre(15, "00:00:00");
-    Enregistre(15, "00:00:20");
+    Enregistre(veille, "23:59:20");
+    Enregistre(veille, "23:59:40");
+    Enregistre(lendemain, "00:00:00");
+    Enregistre(lendemain, "00:00:20");
     Simule_Disque_Plein(-1);
-    Enregistre(15, "00:00:40");
+    Enregistre(lendemain, "00:00:40");
     std::vector<std::string> dits;
     for (const BoiteMessageVue& b : boites) {
         EXPECT_FALSE(b.bloquante) << b.texte;
         dits.push_back(b.texte);
     }
-    Verifie_Pertes_Minuit(dits, {fichier(14), "14/12/2026", "23:59:20", "23:59:40", 2},
-                          {fichier(15), "15/12/2026", "00:00:00", "00:00:20", 2});
+    Verifie_Pertes_Minuit(dits, {fichier(veille), veille.texte('/'), "23:59:20", "23:59:40", 2},
+                          {fichier(lendemain), lendemain.texte('/'), "00:00:00", "00:00:20", 2});
     // The new day's file starts with its header and its first record written.
-    bool autre_date = false;
-    EXPECT_EQ(Numeros(rep.lit(fichier(15)), "15/12/2026", autre_date), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(autre_date);
+    EXPECT_EQ(Numeros_Feuille(lendemain, "relatives"), (std::vector<int>{0, 1}));
     EXPECT_EQ(p->Sauvegarde_Active, 1);
     SendMessageA(hWndGroupeVisu, WM_LBUTTONUP, GV_CLIC_SAUVEGARDE, 0);
+}
+
+TEST_F(FeuillesControleur, MidnightDuringAnOutageTellsEachDaysFileItsOwnLosses) {
+    Panne_A_Minuit(14, 15);
+}
+
+// The same over New Year, where the month and the year change as well.
+TEST_F(FeuillesControleur, NewYearDuringAnOutageTellsEachYearsFileItsOwnLosses) {
+    Panne_A_Minuit({31, 12, 2026}, {1, 1, 2027});
 }
 
 // A recording the program ends by itself (the temporary recording of each
